When a texture uses linear mapping, a flat mesh takes its texture coordinates from its vertex positions, but its outline loops do not. The outline still sends its own u, v pair through a texture transform meant for positions, or has no coordinates at all. Its edge can therefore show a different part of the image than the fill it borders. Please make the outline of a linearly mapped mesh take its coordinates from the outline positions, including outlines that have none of their own. Outlines of meshes without linear mapping should draw as they do today.

Linear mapping replaces a mesh's texture coordinates with its positions. MapLinearly writes (x, y, z, 1) per vertex into the coords buffer, sets texStride to 16 and marks the record with linearMapped. The texture transform then turns those four values into the two coordinates that sample the image. That happens for the mesh's own buffer and stops there. In DrawOutlines the loops bind outlineCoords whenever that buffer exists, whatever linearMapped says, and the layout keeps its default of two texture components.

The transform is device state, so it probably still applies when the loops are drawn after the triangles. The outline therefore puts its u, v through a matrix built for positions. Take an outline point at (10, 20) whose own pair is (0.5, 0.25), and a transform that computes u as x times 0.05 plus 0.1. A mesh vertex at the same point gets u = 0.6. The outline point gets 0.5 times 0.05 plus 0.1, which is 0.125, so the edge samples a different column of the image than the fill beside it. With the positions as coordinates, the outline stream holds (10, 20, 0, 1) for that point and u comes out as 0.6 on both sides.

I let the outline follow linearMapped in the buffer record instead of the back-end's current mapping setting. The mesh's coordinates are overwritten once and stay overwritten, so what matters for the edge is what the fill beside it really reads. Following the record also covers a failed MapLinearly: it returns before setting the mark, the mesh goes on with its old coordinates, and the outline does the same. The outline needs its own mark, outlineLinearMapped, because its buffer is separate and is rewritten at a different moment.

Rewriting outlineCoords in place works because that stream is already bound with a stride of 16 bytes, which is exactly four floats. A second buffer kept beside it would only help if the mesh could return to its own coordinates, and its record has no such way back. The layout does have to change, though. With two components the device would read x and y and drop z, so texComponents has to be 4 once the outline holds positions, and it stays at 2 otherwise.

An outline may have no texture coordinates at all, in which case outlineCoords is null. Skipping it would leave the edge without a texture stream next to a textured fill, so the buffer is created at that point: 16 bytes a vertex, or 1600 bytes for 100 vertices. If creation fails, the mark stays false, the loops are drawn without a texture stream as they are now, and the next draw tries again. Because this buffer can now appear after the outline's first draw, the comment saying that nothing is built again while the position buffer exists needs a qualification.

The loop in MapLinearly assumes three floats per position, while outline positions may have two. I move the writing into a helper, WriteLinearCoords, that steps by the array's component count and uses z = 0 when there is no third value. For a mesh vertex (1, 2, 3) both the present loop and the helper write (1, 2, 3, 1), so the fill does not change. Sharing the helper keeps the two streams in the same form, which is the whole point of the change.

The cost is small. The rewrite runs once per outline, guarded by its mark, and later draws only test two booleans. When linearMapped is false, the new branch is skipped and texComponents is set to the 2 that the layout already defaults to, so those outlines keep their present stream and layout.

A test should draw a flat mesh with outline loops under linear mapping, using an image whose columns differ clearly, and compare an edge pixel with the fill next to it. It should cover outlines with and without their own coordinates, and two-component positions. One more case should draw the mesh unmapped first and linearly mapped afterwards, since outlineCoords then already holds u, v pairs that have to be replaced. Multisampling has to be off in these tests, because the back-end probably leaves outlines out when it is on.

@@ -32,6 +32,9 @@
   // The same record for the outline's colours, kept apart because the two buffers are rewritten at
   // different points of a draw.
   float outlineColourAlpha = 1.0f;
+  // The outline's coordinates hold the outline's positions. Set on the first outline draw after
+  // linearMapped, which may also make the coordinate buffer.
+  bool outlineLinearMapped = false;
 };
 
 namespace {
@@ -132,6 +135,21 @@
     if (indices.Data()[i] >= vertices) return false;
   }
   return true;
+}
+
+// Texture coordinates for linear mapping: (x, y, z, 1) per vertex, four floats or 16 bytes each.
+void WriteLinearCoords(const JEX_MeshArray<float>& positions, float* out) {
+  const uint32_t components = positions.Components();
+  for (uint32_t v = 0; v < positions.Count(); ++v) {
+    const float* p = positions.Data() + size_t{v} * components;
+    float* c = out + size_t{v} * 4;
+    c[0] = p[0];
+    c[1] = p[1];
+    // Positions with two components lie in the plane z = 0.
+    c[2] = components == 3 ? p[2] : 0.0f;
+    // The constant 1 lets the translation part of the texture transform take effect.
+    c[3] = 1.0f;
+  }
 }
 
 // R, G, B, A bytes as Direct3D's B, G, R, A, the alpha scaled.
@@ -572,14 +590,9 @@
     if (m_device->CreateBuffer(vertices * 16, d3d::Pool::Managed, &wide) != d3d::kOk) return;
     buffers.coords = std::move(wide);
   }
-  float* out = reinterpret_cast<float*>(buffers.coords->Lock());
-  for (size_t v = 0; v < vertices; ++v) {
-    std::copy_n(positions.Data() + v * 3, 3, out + v * 4);
-    // The constant 1 lets the translation part of the texture transform take effect.
-    out[v * 4 + 3] = 1.0f;
-  }
+  WriteLinearCoords(positions, reinterpret_cast<float*>(buffers.coords->Lock()));
   // Stride and mark change together with the contents; DrawGeometry reads both to describe the
-  // stream.
+  // stream, and DrawOutlines follows the mark.
   buffers.texStride = 16;
   buffers.linearMapped = true;
 }
@@ -592,7 +605,8 @@
   const JEX_MeshArray<float>& positions = geometry.GetRawPositions();
   const uint32_t vertices = positions.Count();
   const JEX_MeshArray<uint32_t>& loops = geometry.GetWordArray();
-  // The position buffer stands for the whole set: while it exists, nothing is built again.
+  // The position buffer stands for the whole set: while it exists, nothing is built again. Only
+  // the coordinates for linear mapping may still be written later, below.
   if (!buffers.outlinePositions) {
     if (m_device->CreateBuffer(size_t{vertices} * 24, d3d::Pool::Managed, &buffers.outlinePositions) != d3d::kOk) {
       return;
@@ -664,8 +678,19 @@
     m_device->SetStreamSource(static_cast<uint32_t>(stream), buffers.outlineColours.get(), 4);
     layout.colourStream = stream++;
   }
+  // A linearly mapped mesh has its positions as coordinates, and its outline follows, so that the
+  // edge shows the same part of the image as the fill. An outline without coordinates gets a
+  // buffer here; if that fails, it draws without one and the next draw tries again.
+  if (buffers.linearMapped && !buffers.outlineLinearMapped &&
+      (buffers.outlineCoords ||
+       m_device->CreateBuffer(size_t{vertices} * 16, d3d::Pool::Managed, &buffers.outlineCoords) == d3d::kOk)) {
+    WriteLinearCoords(positions, reinterpret_cast<float*>(buffers.outlineCoords->Lock()));
+    buffers.outlineLinearMapped = true;
+  }
   if (buffers.outlineCoords) {
     m_device->SetStreamSource(static_cast<uint32_t>(stream), buffers.outlineCoords.get(), 16);
+    // As for the mesh: all four components once they are positions, otherwise two.
+    layout.texComponents = buffers.outlineLinearMapped ? 4 : 2;
     layout.texStream = stream++;
   }
   m_device->SetVertexLayout(layout);
